A template for the death panel, the end panel or a settlement row can name the same node for two of its text fields, and the end panel's `allranklist` can list the same row path twice. Both are accepted silently today, although one value can then only overwrite the other on screen. Such a template should be refused like one with any other authoring error. The error should be recorded at the offending field and say which text field already uses the path, or which two ranks share the row. Image and button fields should keep their present freedom.

The readers bind text fields with `f.Reference`, which resolves each path on its own once the tree is built. It succeeds as soon as the node has the wanted component, so it has no reason to object when two fields name the same node. `f.ReferenceList` treats `allranklist` the same way: each entry becomes a handle, and nothing compares the entries with each other.

Copying a line in a template and forgetting to change its path is an easy mistake to make. In a row, suppose `text_level` and `text_gold` both say "Reward". Under the present lines both handles point at one `Text`, the template is made, and the row can show only one of the two rewards. With the new lines, binding `text_gold` records the error "'Reward' already shows text_level", and a template with any recorded error is not made.

The list has the same problem one level up. With `allranklist` set to ["Rows/First", "Rows/First"], the panel today gets two handles to one `SettlementItem`. Since the list's order is the ranking, ranks 1 and 2 are written into the same row, and one competitor is missing from the screen. The new check records "ranks 1 and 2 share the row 'Rows/First'". I count from 1 there because the message speaks of ranks. If a third entry repeats the path, it gets its own error naming ranks 1 and 3, since the map keeps the first rank that used the path.

I considered comparing the handles instead of the paths, which would also catch two spellings of one node. The handles are still empty while the reader runs, because binding is deferred, and `TemplateFields` offers readers no public hook that runs after it. The panels could check themselves when they open, but by then the template has been accepted and the place of the mistake is lost. Comparing the path text inside the reader keeps the error next to the field, and `Read` already has overloads for a string and for a list of strings. The check is therefore textual: it catches repeated paths, which is what a copied line produces.

An absent field needs some care. `Read` leaves its target alone when the field is missing, so an empty string looks like a natural marker for absence. But "" is a valid path meaning the template's root, and two texts on the root are just as wrong as two on any other node. I start the path as a single NUL character instead, which no node path is, and skip the comparison if it is still there afterwards. So `text_getgold` and `text_getexp`, which may both be missing from an end panel, do not collide with each other.

I limit the field check to texts. A row also has `img_die`, `bg` and `img_people`, and one picture serving as both background and crowd icon could be a deliberate design, so those stay on plain `Reference`. The same goes for `ad_btn` and `button_ad`. The check also works per component: each reader makes its own `TextReferences`, so two different rows are never compared with each other. That is right, because a row's fields are its own concern, while the sharing of whole rows is caught through the list.

Each text field is now read twice, once as a reference and once as a string. For a correct template this changes nothing, since the same handles are bound under the same names. For a field of the wrong type, such as a number, the mistake is probably recorded twice, because both reads refuse it. The template is refused either way, so I accept the repeated message rather than complicate the helper.

Tests should pin down that a row with `text_level` and `text_gold` on one path is refused with an error at `text_gold`, and that a repeated path in `allranklist` is refused with both ranks named. They should also cover two texts that both use "". On the accepting side, an end panel without `text_getgold` and `text_getexp` must still be made, and so must a row whose `bg` and `img_people` share a node. It is also worth checking that the shipped templates contain no such repeats, since one that did would now fail to load.

@@ -6,8 +6,10 @@
  */
 #include "game/ui/EndFlowReaders.h"
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,6 +39,42 @@
   f.Read("closesOnBack", panel.closesOnBack);
 }
 
+// Binds the texts of one component. Each text shows a value of its own, so two fields naming the
+// same node are an authoring error: one value would overwrite the other. Paths are compared as
+// written, because the nodes are found only after the reader has run.
+class TextReferences {
+ public:
+  explicit TextReferences(TemplateFields& f) : f_(f) {}
+
+  void Bind(std::string_view name, engine::Handle<engine::Text>& out) {
+    f_.Reference(name, out);
+    // "" is a path too (the root), so absence is marked by a text that is no node path.
+    const std::string absent(1, '\0');
+    std::string path = absent;
+    f_.Read(name, path);
+    if (path == absent) return;
+    const auto [first, added] = fields_.emplace(path, name);
+    if (!added) f_.Fail(name, "'" + path + "' already shows " + std::string(first->second));
+  }
+
+ private:
+  TemplateFields& f_;
+  std::map<std::string, std::string_view> fields_;  // by path, the field that named it first
+};
+
+// A row listed under two ranks could show only one of the two competitors.
+void CheckRowsDiffer(TemplateFields& f, std::string_view name) {
+  std::vector<std::string> paths;
+  f.Read(name, paths);
+  std::map<std::string, size_t> ranks;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto [first, added] = ranks.emplace(paths[i], i + 1);
+    if (!added)
+      f.Fail(name, "ranks " + std::to_string(first->second) + " and " + std::to_string(i + 1) + " share the row '" +
+                       paths[i] + "'");
+  }
+}
+
 // Wraps a member function as a named call without a value. The cast is unchecked, so the operation
 // must be called on a component of the type the handler belongs to.
 template <class Panel>
@@ -53,9 +91,10 @@
   engine::UiTemplates::RegisterComponent("KillPanel", [](SceneObject& o, TemplateFields& f) {
     auto* panel = o.AddComponent<KillPanel>();
     ReadPanelBase(f, *panel, PanelName::KillPanel);
-    f.Reference("text_rank", panel->text_rank);
-    f.Reference("text_killer", panel->text_killer);
-    f.Reference("text_reward", panel->text_reward);
+    TextReferences texts(f);
+    texts.Bind("text_rank", panel->text_rank);
+    texts.Bind("text_killer", panel->text_killer);
+    texts.Bind("text_reward", panel->text_reward);
     f.Reference("ad_btn", panel->ad_btn);
   });
   engine::UiTemplates::RegisterComponent("EndPanel", [](SceneObject& o, TemplateFields& f) {
@@ -63,21 +102,25 @@
     ReadPanelBase(f, *panel, PanelName::EndPanel);
     // The list's order is the ranking: the end panel writes rank 1 into the first row.
     f.ReferenceList("allranklist", panel->allranklist);
+    CheckRowsDiffer(f, "allranklist");
     f.Read("myBG", panel->myBG);
     f.Read("otherBG", panel->otherBG);
     f.Read("rankColor", panel->rankColor);
     f.Reference("button_ad", panel->button_ad);
-    f.Reference("text_getgold", panel->text_getgold);
-    f.Reference("text_getexp", panel->text_getexp);
+    TextReferences texts(f);
+    texts.Bind("text_getgold", panel->text_getgold);
+    texts.Bind("text_getexp", panel->text_getexp);
   });
   // A row is not a panel, so no base fields are read. The end panel fills in its values later.
   engine::UiTemplates::RegisterComponent("SettlementItem", [](SceneObject& o, TemplateFields& f) {
     auto* row = o.AddComponent<SettlementItem>();
-    f.Reference("text_rank", row->text_rank);
-    f.Reference("text_name", row->text_name);
-    f.Reference("text_peoplenum", row->text_peoplenum);
-    f.Reference("text_level", row->text_level);
-    f.Reference("text_gold", row->text_gold);
+    TextReferences texts(f);
+    texts.Bind("text_rank", row->text_rank);
+    texts.Bind("text_name", row->text_name);
+    texts.Bind("text_peoplenum", row->text_peoplenum);
+    texts.Bind("text_level", row->text_level);
+    texts.Bind("text_gold", row->text_gold);
+    // The pictures may share a node, unlike the texts.
     f.Reference("img_die", row->img_die);
     f.Reference("bg", row->bg);
     f.Reference("img_people", row->img_people);
